Scripts can cast rays and spheres and list the colliders in a sphere, but two everyday questions need hand-made workarounds. To test the line between two points, a script has to work out a direction and a distance itself. To learn whether a spot is free, it has to build a table of colliders only to see if it is empty. Masks are also bare numbers. Please offer `Physics.Linecast(from, to, layerMask, triggers)` and `Physics.CheckSphere(position, radius, layerMask, triggers)`, plus the masks `Physics.IgnoreRaycastLayer`, `Physics.DefaultRaycastLayers` and `Physics.AllLayers`. Existing calls must behave as they do now.

The binding registers four hand-written queries: `Raycast`, `SphereCast`, `RaycastAll` and `OverlapSphere`. They cover what the engine's `Physics` class offers, but they leave scripts to assemble two very common questions themselves. One is whether something stands between two points. The other is whether a place is occupied. Both can be answered with engine functions that are already bound, so the gap is only in the shape of the Lua API.

For the first question, a script has to call `Raycast` with the start point, the difference of the two points and the length of that difference. Each part is easy to get wrong. If a script passes the second point where the direction belongs, `Raycast(V(1, 0, 0), V(4, 0, 4))` treats `(4, 0, 4)` as a direction instead of the wanted `(3, 0, 4)`. If it forgets the distance, `ReadLimits` keeps `Physics::kInfinity`, and a wall far behind the target counts as blocking the view.

For the second question, a script calls `OverlapSphere` and tests the size of the result. The binding creates a Lua table and pushes every collider into it, although the script wants one boolean. There is also a language trap: an empty table is true in Lua, so `if Physics.OverlapSphere(p, r) then` always takes the branch. A function that returns a real boolean removes both the waste and the trap.

The new queries share one need with the old ones: an optional layer mask followed by an optional trigger setting. At present `ReadLimits` reads that pair, but only after a maximum distance, so it does not fit a query without one. `OverlapSphere` already works around this by repeating the two `Given` tests inline. `Linecast` has no distance argument either, so it would need a further copy. I would rather give the pair its own type, `Filter`, and its own reader, `ReadFilter`, and let `ReadLimits` read the distance and delegate the rest.

The order of reading matters here, because each `LuaConvert` check can raise an argument error. `ReadLimits` now checks the distance, then the mask, then the triggers. If I called `ReadFilter` first, a call with both a bad distance and a bad mask would complain about a different argument than it does today. So the distance stays first and `ReadFilter` runs from `pos + 1`. For `Raycast(ray, nil, 8)`, `pos` is 2, the nil keeps the infinite distance, `ReadFilter` starts at 3 and takes 8 as the mask, and the missing fourth argument keeps `UseGlobal`. That is what the present lines give too.

I make `Filter` a member of `Limits` instead of copying its two fields. The three casts then have to say `limits.filter.layerMask` and `limits.filter.triggers`, which is a small mechanical change to each engine call. Deriving `Limits` from `Filter` would leave those lines alone, but a set of limits is not a kind of filter, and the member form makes it clear where each value comes from.

`Linecast` reads two `Vector3` arguments and passes the engine a normalised direction with the distance between the points as the limit. For `Linecast(V(0, 0, 0), V(3, 0, 4))` the difference is `(3, 0, 4)`, the distance is 5 and the direction is about `(0.6, 0, 0.8)`. Today the same line of Lua fails, because `Physics` has no such function. The result goes through `PushHit`, so a script unpacks `ok, hit` as with `Raycast`, and `hit` is nil on a miss.

The awkward input is two equal or nearly equal points. `Vector3::Normalize` returns the zero vector when the length is at most `kEpsilon`, which is 0.00001, and I do not want the result to depend on what the engine makes of a cast without a direction. `Linecast` therefore casts only when the distance is greater than `Vector3::kEpsilon`, the same comparison that `Normalize` uses, and otherwise reports a miss. The mask and triggers are read before that test, so a wrong argument is an error even when the points coincide.

`Linecast` starts its mask at argument 3, which is where `Raycast` with an origin and a direction takes its distance. A script that carries a distance over by habit would have it read as a mask. I accept this, because the two points already define the distance and accepting a second one would be ambiguous. The comment on the function spells out the argument list. The default mask is `kDefaultRaycastLayers`, since this is a ray cast and should see the same layers as `Raycast`.

`CheckSphere` should agree with `OverlapSphere` on every input, so both get their colliders from one helper, `CollidersInSphere`, which reads the position, the radius and the filter and runs the engine query. `OverlapSphere` still turns the result into a table, while `CheckSphere` pushes only whether the result is non-empty. The default mask stays `kAllLayers` for both. If `CheckSphere` used the default of the casts, it could call a spot free while `OverlapSphere` listed a collider there on the ignore-raycast layer.

The engine declares no boolean sphere test, so `CheckSphere` still pays for the vector of colliders that `Physics::OverlapSphere` returns. It does avoid the Lua table and the push of each collider. An early exit inside the engine would be a separate matter, and the Lua function could adopt it later without changing for scripts.

The three masks belong with this work because the queries disagree about their defaults. A script that wants a line test against everything needs a name for -1, and one that wants the sphere test to skip the ignored layer needs a name for -5. I register them from the engine's constants, so the values 4, -5 and -1 are not repeated in the binding. `StaticLibBinder::Constant` takes a double or a bool, and an int argument is ambiguous between them, so each value is cast to double. All three are numbers that the `int` conversion accepts, negative ones included.

The two new functions are registered through `registrar.RegFunction` while the library is still open, before `lib.End()`, as the other hand-written queries are. The remark above those registrations says they give two results or a table, which is not true of `CheckSphere`. Its reason to be written by hand is the optional arguments that a nil can skip, so the remark has to mention that as well. The file comment should also show the new call form.

A binding test should pin down that `Linecast` hits a collider between the points and misses one that lies beyond the second point but is found by an unlimited `Raycast` in the same direction. It should also cover two equal points giving `false, nil`, and a mask that excludes the collider's layer. For `CheckSphere` I would compare its answer with `#Physics.OverlapSphere(...) > 0` for an occupied spot, an empty one, and a collider on the ignored layer with and without `Physics.DefaultRaycastLayers`. The existing calls of `Raycast`, `SphereCast` and `RaycastAll` keep their signatures and results.

@@ -1,7 +1,11 @@
 // Physics for scripts. The casts answer as the engine's out-parameter form
 // does in Lua: `ok, hit = Physics.Raycast(ray, maxDistance, layerMask)`.
+// Linecast takes two points in place of the ray and the distance:
+// `ok, hit = Physics.Linecast(from, to, layerMask)`.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
@@ -19,28 +23,43 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// Optional arguments from `pos` on: max distance, layer mask, triggers.
-struct Limits {
-  // These values stand for arguments the script leaves out: no distance limit, the default raycast
-  // layers and the global trigger setting.
-  float maxDistance = Physics::kInfinity;
+// Which colliders a query reports: the optional layer mask and triggers that end every query's
+// arguments.
+struct Filter {
+  // These values stand for arguments the script leaves out: the default raycast layers, unless the
+  // query has another default, and the global trigger setting.
   int layerMask = Physics::kDefaultRaycastLayers;
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
+// Optional arguments of a cast: max distance, then the filter.
+struct Limits {
+  // No distance limit unless the script gives one.
+  float maxDistance = Physics::kInfinity;
+  Filter filter;
+};
+
 // The stack size has to be tested too, because lua_isnil is false for a position past the top. An
 // explicit nil counts as not given, so a script can skip one argument and still pass a later one.
 bool Given(lua_State* L, int pos) { return ::lua_gettop(L) >= pos && !lua_isnil(L, pos); }
+
+// The layer mask at `pos` and the triggers after it.
+Filter ReadFilter(lua_State* L, int pos, int defaultMask) {
+  Filter filter;
+  filter.layerMask = defaultMask;
+  if (Given(L, pos)) filter.layerMask = LuaConvert<int>::Check(L, pos);
+  if (Given(L, pos + 1)) filter.triggers = LuaConvert<QueryTriggerInteraction>::Check(L, pos + 1);
+  return filter;
+}
 
 // Each position is read on its own. For Raycast(ray, nil, 8) pos is 2: the nil there keeps the
 // infinite distance, the 8 at position 3 becomes the mask, and the missing position 4 keeps
 // UseGlobal.
 Limits ReadLimits(lua_State* L, int pos, int defaultMask) {
   Limits limits;
-  limits.layerMask = defaultMask;
+  // The distance is read first, so the leftmost wrong argument is the one reported.
   if (Given(L, pos)) limits.maxDistance = LuaConvert<float>::Check(L, pos);
-  if (Given(L, pos + 1)) limits.layerMask = LuaConvert<int>::Check(L, pos + 1);
-  if (Given(L, pos + 2)) limits.triggers = LuaConvert<QueryTriggerInteraction>::Check(L, pos + 2);
+  limits.filter = ReadFilter(L, pos + 1, defaultMask);
   return limits;
 }
 
@@ -78,7 +97,8 @@
     // forms.
     Limits limits = ReadLimits(L, next, Physics::kDefaultRaycastLayers);
     RaycastHit hit;
-    bool found = Physics::Raycast(origin, direction, &hit, limits.maxDistance, limits.layerMask, limits.triggers);
+    bool found = Physics::Raycast(origin, direction, &hit, limits.maxDistance, limits.filter.layerMask,
+                                  limits.filter.triggers);
     return PushHit(L, found, hit);
   });
 }
@@ -104,7 +124,25 @@
     Limits limits = ReadLimits(L, next, Physics::kDefaultRaycastLayers);
     RaycastHit hit;
     bool found =
-        Physics::SphereCast(origin, radius, direction, &hit, limits.maxDistance, limits.layerMask, limits.triggers);
+        Physics::SphereCast(origin, radius, direction, &hit, limits.maxDistance, limits.filter.layerMask,
+                            limits.filter.triggers);
+    return PushHit(L, found, hit);
+  });
+}
+
+// (from, to, layerMask, triggers): the nearest hit between two points.
+int Linecast(lua_State* L) {
+  return lua::LuaGuard::Run(L, [L] {
+    Vector3 from = LuaConvert<Vector3>::Check(L, 1);
+    Vector3 to = LuaConvert<Vector3>::Check(L, 2);
+    // The points set the distance, so none is read and the mask is argument 3.
+    Filter filter = ReadFilter(L, 3, Physics::kDefaultRaycastLayers);
+    Vector3 path = to - from;
+    float distance = path.magnitude();
+    RaycastHit hit;
+    // Points this close together normalize to no direction at all, which counts as a miss.
+    bool found = distance > Vector3::kEpsilon &&
+                 Physics::Raycast(from, path.normalized(), &hit, distance, filter.layerMask, filter.triggers);
     return PushHit(L, found, hit);
   });
 }
@@ -117,8 +155,8 @@
     Vector3 origin, direction;
     int next = ReadRay(L, 1, origin, direction);
     Limits limits = ReadLimits(L, next, Physics::kDefaultRaycastLayers);
-    auto hits = Physics::RaycastAll(engine::Ray(origin, direction), limits.maxDistance, limits.layerMask,
-                                    limits.triggers);
+    auto hits = Physics::RaycastAll(engine::Ray(origin, direction), limits.maxDistance, limits.filter.layerMask,
+                                    limits.filter.triggers);
     ::lua_createtable(L, static_cast<int>(hits.size()), 0);
     // Element 0 goes to Lua index 1. After the push the table lies at -2, and lua_rawseti pops the
     // hit, so the table is back on top for the next turn.
@@ -130,21 +168,34 @@
   });
 }
 
+// Runs the query behind OverlapSphere and CheckSphere, which take the same arguments:
+// (position, radius, layerMask, triggers). Sharing it keeps their answers in agreement.
+std::vector<std::shared_ptr<engine::Collider>> CollidersInSphere(lua_State* L) {
+  Vector3 position = LuaConvert<Vector3>::Check(L, 1);
+  float radius = LuaConvert<float>::Check(L, 2);
+  // There is no distance here, so the mask is argument 3 and the triggers argument 4. The default
+  // mask also differs from the casts: all layers, not the default raycast layers.
+  Filter filter = ReadFilter(L, 3, Physics::kAllLayers);
+  return Physics::OverlapSphere(position, radius, filter.layerMask, filter.triggers);
+}
+
 int OverlapSphere(lua_State* L) {
   return lua::LuaGuard::Run(L, [L] {
-    Vector3 position = LuaConvert<Vector3>::Check(L, 1);
-    float radius = LuaConvert<float>::Check(L, 2);
-    // There is no distance here, so the mask is argument 3 and the triggers argument 4, which
-    // ReadLimits would read wrongly. The default mask also differs from the casts: all layers, not
-    // the default raycast layers.
-    int mask = Given(L, 3) ? LuaConvert<int>::Check(L, 3) : Physics::kAllLayers;
-    auto triggers = Given(L, 4) ? LuaConvert<QueryTriggerInteraction>::Check(L, 4) : QueryTriggerInteraction::UseGlobal;
-    auto colliders = Physics::OverlapSphere(position, radius, mask, triggers);
+    auto colliders = CollidersInSphere(L);
     ::lua_createtable(L, static_cast<int>(colliders.size()), 0);
     for (size_t i = 0; i < colliders.size(); ++i) {
       LuaConvert<std::shared_ptr<engine::Collider>>::Push(L, colliders[i]);
       ::lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
+    return 1;
+  });
+}
+
+// Whether OverlapSphere would find anything. A script cannot test that function's table directly,
+// because an empty table is true in Lua.
+int CheckSphere(lua_State* L) {
+  return lua::LuaGuard::Run(L, [L] {
+    ::lua_pushboolean(L, !CollidersInSphere(L).empty());
     return 1;
   });
 }
@@ -163,10 +214,16 @@
   lib.Property<&Physics::gravity, &Physics::SetGravity>("gravity")
       .Property<&Physics::queriesHitTriggers, &Physics::SetQueriesHitTriggers>("queriesHitTriggers")
       .Function<&IgnoreLayerCollision2, &IgnoreLayerCollision3>("IgnoreLayerCollision")
-      .Function<&Physics::GetIgnoreLayerCollision>("GetIgnoreLayerCollision");
-  // Two results, or a table: more than the generated functions give.
+      .Function<&Physics::GetIgnoreLayerCollision>("GetIgnoreLayerCollision")
+      // Values for the layer mask argument of the queries. Constant has no int form, hence the casts.
+      .Constant("IgnoreRaycastLayer", static_cast<double>(Physics::kIgnoreRaycastLayer))
+      .Constant("DefaultRaycastLayers", static_cast<double>(Physics::kDefaultRaycastLayers))
+      .Constant("AllLayers", static_cast<double>(Physics::kAllLayers));
+  // Written by hand for their two results, their table, or the optional arguments that a nil skips.
   registrar.RegFunction("Raycast", &Raycast);
   registrar.RegFunction("SphereCast", &SphereCast);
+  registrar.RegFunction("Linecast", &Linecast);
+  registrar.RegFunction("CheckSphere", &CheckSphere);
   registrar.RegFunction("RaycastAll", &RaycastAll);
   registrar.RegFunction("OverlapSphere", &OverlapSphere);
   // Must come after the last RegFunction, since those calls add to the library that is open at the
